The running-balance window's place tests only move the view downwards, with the scroll bar's lower arrow and the page down image. Scrolling back up and pressing the scroll bar's track should also be shown to leave the typed figure in the box the user was in. The kind check should cover the second date box, the four tools and both page images too, so that a regression there is caught.

The list of moves clicks the scroll bar at `bar->height() - 2`, which is its lower arrow, and then clicks `w.PNPage(1)`, the page down image. Neither the upper arrow, the track nor `w.PNPage(0)` is pressed, so the list has no scroll control that takes the view back up. The kind test has a similar gap. It names `w.DateSearch(0)->DateX()` but not the box at index 1, and its tools are `BFYes`, `Command1` and `VScroll1`, without the tool images or the page images. `WidgetKinds::OfNoKind` only shows that no widget is `Unknown`. A tool image wrongly classed as a place would pass that check, although a click on it would then count as the user choosing a new place.

An upward click on its own would be a weak case. `ExpectEveryMoveKeepsThePlace` runs each move with 0 and with 3 wheel notches, and with 0 notches the ledger probably stands at its first row, where an upward step changes nothing. I therefore pair the clicks: the lower arrow and then the upper one, the page down image and then the page up image. The upward step then has something to undo in both runs. Between the two clicks I call `QApplication::processEvents()`, because a user's clicks are separate events and `PlaceKeeper` may post its answer to the first one. The existing single downward moves stay, so a failure in a pair can be compared with the downward click alone.

For a bar 200 pixels high, the present move presses at y = 198 only. The new pair presses at y = 198 and then at y = 2, and the track move presses at y = 100. `QelVerticalScroll` draws arrows about 20 pixels high, so 2 is inside the upper arrow and 100 is clear of both arrows. If the thumb happened to stand at the middle, the press would still be a click on a tool, and the place would still have to survive it. In the kind test, a `PlaceKeeper::KindOf` that returned `Place` for `w.PNPage(0)` passes today. With the wider list it fails, and the message describes the widget.

I considered clicking the print, mail, copy and export tools as moves as well. They run real outputs that may involve prompts or a save dialog, and each would need its own set-up, so I check only their kind here. That is also the property that decides how a click on them is treated. The expectation follows from `PlaceKeeper`, which describes an image that a click does not give the focus as a tool, and both `ToolImage` and `PageImage` are `QLabel` classes.

The expected results need no new figures. Each move is still compared with the same key typed after no move, for every key in the shared list. The second date box should be a `Place` for the same reason as the first, since both hold a date of the same ledger. Every existing move and kind check keeps its expectation.

@@ -44,7 +44,26 @@
              QelVerticalScroll* bar = w.VScroll1();
              QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
          }},
+        // Down first, so that the way up has rows to go back over with no notch before it.
+        {"the scroll bar's lower arrow, then its upper one",
+         [&w] {
+             QelVerticalScroll* bar = w.VScroll1();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 2));
+             QApplication::processEvents();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 2));
+         }},
+        {"the scroll bar's track",
+         [&w] {
+             QelVerticalScroll* bar = w.VScroll1();
+             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+         }},
         {"the page down image", [&w] { QTest::mouseClick(w.PNPage(1), Qt::LeftButton); }},
+        {"the page down image, then the page up image",
+         [&w] {
+             QTest::mouseClick(w.PNPage(1), Qt::LeftButton);
+             QApplication::processEvents();
+             QTest::mouseClick(w.PNPage(0), Qt::LeftButton);
+         }},
         {"a row",
          [&w] {
              const std::optional<QPoint> row = OverARow(w);
@@ -74,9 +93,15 @@
     Running_Balance& w = f.w();
     EXPECT_EQ(WidgetKinds::OfNoKind(w), QStringList());
     for (QWidget* box : {static_cast<QWidget*>(w.FolioChoiceTx()), static_cast<QWidget*>(w.tReportAcc()),
-                         static_cast<QWidget*>(w.DateSearch(0)->DateX())})
+                         static_cast<QWidget*>(w.DateSearch(0)->DateX()),
+                         static_cast<QWidget*>(w.DateSearch(1)->DateX())})
         EXPECT_EQ(PlaceKeeper::KindOf(*box), PlaceKeeper::Kind::Place) << WidgetKinds::Describe(*box).toStdString();
     for (QWidget* tool : {static_cast<QWidget*>(w.BFYes()), static_cast<QWidget*>(w.Command1()),
-                          static_cast<QWidget*>(w.VScroll1())})
+                          static_cast<QWidget*>(w.VScroll1()),
+                          static_cast<QWidget*>(w.CalcButton(Running_Balance::PrintTool)),
+                          static_cast<QWidget*>(w.CalcButton(Running_Balance::MailTool)),
+                          static_cast<QWidget*>(w.CalcButton(Running_Balance::CopyTool)),
+                          static_cast<QWidget*>(w.CalcButton(Running_Balance::ExportTool)),
+                          static_cast<QWidget*>(w.PNPage(0)), static_cast<QWidget*>(w.PNPage(1))})
         EXPECT_EQ(PlaceKeeper::KindOf(*tool), PlaceKeeper::Kind::Tool) << WidgetKinds::Describe(*tool).toStdString();
 }
